When several seats have shown they are out of suits, SampleHands can return a deal in which a seat holds a suit it no longer has, even though a deal that fits the view exists. The Expert then judges its card on hands it already knows to be impossible, and the tighter the late play gets, the likelier this is. Whenever some deal fits what the seat has seen, the sampled hands must respect the shown-out suits. A view that no deal fits should still get hands that ignore those suits, as it does today, provided the cards fit the seats' room.

SampleHands deals the unseen cards one at a time, giving each to a seat picked with probability proportional to the room it has left. A seat is eligible if it is not the deciding seat, has room and may hold the card. Nothing in that test looks ahead. A card can therefore go to a seat whose room is needed by cards that nobody else may take, and the mistake only shows later, when a card finds no eligible seat and total is 0.

The present answer to such a dead end is to start over. There are 64 attempts, and from attempt 48 on relaxed is true, which drops the allowed test altogether. A relaxed deal almost always succeeds at once, because any seat with room will do. So the function returns true, but the hands may contradict the view. The caller in the Expert only checks the return value, so it cannot tell such a deal from a good one.

This would be harmless if 48 strict attempts were always enough, but they are not. Suppose seat 1 is deciding, the other three seats hold 4 cards each, and 12 cards are unseen: 4 clubs and 8 hearts. Seat 2 is out of hearts and seat 4 is out of clubs. The 8 hearts can only go to seats 3 and 4, whose room is exactly 8, so all 4 clubs must go to seat 2.

Under the present lines, both suits have two takers, so clubs are dealt first. Each club goes to seat 2 or seat 3 by room, and the attempt survives only if all four go to seat 2. The chance of that is 4/8 times 3/7 times 2/6 times 1/5, which is 1 in 70. The chance that 48 attempts in a row fail is about one half. So in this position roughly every second call falls through to the relaxed attempts, which then spread clubs and hearts over all three seats with hardly any chance of respecting the voids.

The ordering by number of takers is meant to prevent this, and it does help when one suit is clearly tighter than the others. It cannot help here, because two suits are tied and each limits a different pair of seats. No fixed order of suits cures that, since the trouble lies in the choice of seat and not in the choice of card.

Raising the number of attempts would only make the failure rarer, and it would cost most in exactly the tight positions. Swapping cards between hands after a bad deal would also work, but it needs its own termination argument and a further source of bias. I prefer to make the dead end impossible: before a seat becomes eligible for a card, I check that the remaining cards still fit if it takes that card.

That check has a compact exact form, because what matters about a card is only its suit. For every set of seats, I add up the cards left in suits that nobody outside the set may take, and compare them with the room inside the set. The remaining cards can be dealt exactly when no set is short of room. With four seats there are 16 sets, and the empty set covers a suit that nobody may take. The deciding seat never appears among the takers, so sets that include it are only looser versions of sets that are checked without it.

If the cards fit before a card is dealt, some full assignment exists, and the seat that gets this card in that assignment passes the check. So once CanFinish accepts the starting position, every step has at least one eligible seat with positive room, and total is never 0. That lets the ok flag and the abandoned attempts go, and the loop that maps r to a seat keeps its guarantee of a positive total.

In the example, the first club offered to seat 3 would leave 8 hearts for seats 3 and 4 with room for 7, so seat 3 gets no weight. Seat 2 passes, because the 3 remaining clubs face a room of 7 in seats 2 and 3, and the 11 remaining cards face a room of 11 in total. The same happens for the other clubs, so all four go to seat 2 on the first pass. The hearts are then split at random between seats 3 and 4.

I keep the relaxed deal, but only as a second pass, taken when CanFinish rejects the strict starting position. If 3 hearts are left, the three seats have room for one card each and seat 2 is out of hearts, then seats 3 and 4 cannot hold them all, and no deal fits. The present lines try 48 times and then ignore the void; the new ones see the shortage at once and deal relaxed straight away. If there are more cards than room even without the voids, both passes are rejected and the function still returns false.

When no seat has shown out, every suit has the same three takers. The only sets with cards confined to them are those that contain all three seats, and there the cards and the room shrink together. At the start of a deal, 39 cards face a room of 39, and after one card 38 face 38. No seat with room is passed over, so the weights are the same as today. The card order does not change either, so a given seed should give the same deal in such positions. Where voids made a dead end possible, the deal for a given seed can differ.

The check works per suit, whereas the present test asks about the single card. These agree because the allowed mask of another seat is everything except the suits it is out of, so a suit is allowed whole or not at all. The cut card is pinned to the dealer before the check runs, so its place in the dealer's room is already taken and it is no longer in the pool. The shortage test therefore covers the pinned card as well.

The sampling is not exactly uniform over the fitting deals, and I do not claim that it becomes so: the weights by room were already an approximation once seats had different takers. On cost, CanFinish does a few small sums for 16 sets, and it runs at most three times per card. That is slightly more work than today in an open position, but it replaces up to 48 discarded deals in a tight one. Compared with playing a sampled deal to its end it is probably minor.

A test should build the position with 4 clubs and 8 hearts, run SampleHands over many seeds, and require that seat 2 always has the 4 clubs, that seat 4 never has one, and that each seat has as many cards as it holds. A second test should take the contradictory view with 3 hearts and pin down that the call still returns true and deals every card.

@@ -24,6 +24,50 @@
 std::uint64_t Rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// A set of seats, with seat s at bit s - 1: the sets are the values 0..15.
+using SeatSet = std::uint32_t;
+constexpr SeatSet kSeatSets = 16;
+
+constexpr SeatSet SeatBit(int seat)
+{
+    return SeatSet{1} << (seat - 1);
+}
+
+// The seats that cards of this suit may be dealt to: never the deciding seat and, unless
+// relaxed, no seat that is out of the suit.
+SeatSet TakersOf(const Knowledge& k, int suit, bool relaxed)
+{
+    SeatSet takers = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (s != k.me && (relaxed || (k.allowed[s] & SuitMask(suit)) != 0))
+            takers |= SeatBit(s);
+    }
+    return takers;
+}
+
+// Whether the cards still to be dealt fit the room still free. left and mayTake go by suit, room
+// by seat. The cards fit exactly when no set of seats has less room than there are cards which
+// only its members may take. The empty set stands for suits that no seat may take.
+bool CanFinish(const std::array<int, 5>& left, const std::array<SeatSet, 5>& mayTake,
+               const std::array<int, 5>& room)
+{
+    for (SeatSet seats = 0; seats < kSeatSets; ++seats) {
+        int cards = 0;
+        for (int suit = 1; suit <= 4; ++suit) {
+            if ((mayTake[suit] & ~seats) == 0)
+                cards += left[suit];
+        }
+        int space = 0;
+        for (int s = 1; s <= 4; ++s) {
+            if ((seats & SeatBit(s)) != 0)
+                space += room[s];
+        }
+        if (cards > space)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,27 +132,25 @@
     return k;
 }
 
+// Cards are dealt one by one, each to a random seat among those that leave the rest of the cards
+// a place. A deal that has been started can therefore always be finished, and it respects the
+// suits each seat is out of whenever any deal does.
 bool SampleHands(const Knowledge& k, Rng& rng, std::array<Mask, 5>& hands)
 {
-    // The cards fewest seats may hold go first, so a seat that is out of suits is not left with
-    // room only for cards it cannot take.
+    // The cards fewest seats may hold go first, while there is most room for them. The order
+    // alone does not rule out a dead end; the CanFinish checks below do.
     std::array<int, 52> order{};
     int n = 0;
     std::array<std::pair<int, int>, 4> suitOrder{};
-    // takers leaves out the deciding seat. The pairs sort by takers first, then by suit number.
-    for (int suit = 1; suit <= 4; ++suit) {
-        int takers = 0;
-        for (int s = 1; s <= 4; ++s)
-            takers += (s != k.me && (k.allowed[s] & SuitMask(suit)) != 0) ? 1 : 0;
-        suitOrder[static_cast<std::size_t>(suit - 1)] = {takers, suit};
-    }
+    // The pairs sort by the number of takers first, then by suit number.
+    for (int suit = 1; suit <= 4; ++suit)
+        suitOrder[static_cast<std::size_t>(suit - 1)] = {Count(TakersOf(k, suit, false)), suit};
     std::sort(suitOrder.begin(), suitOrder.end());
 
-    // Up to 64 tries, each starting over with empty hands and full room. The last 16 ignore the
-    // void constraints.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        // After many dead ends, drop the suits-out constraints rather than give nothing.
-        const bool relaxed = attempt >= 48;
+    // At most two attempts, each starting with empty hands and full room. The first keeps to the
+    // suits-out constraints. Only when no deal fits them does the second drop them, rather than
+    // give nothing.
+    for (const bool relaxed : {false, true}) {
         hands = {};
         std::array<int, 5> room = k.holding;
         Mask pool = k.unseen;
@@ -117,6 +159,16 @@
             --room[k.dealer];
             pool &= ~(Mask{1} << k.cutBit);
         }
+        // Per suit: the seats its cards may go to, and how many of them are still to be dealt.
+        std::array<SeatSet, 5> mayTake{};
+        std::array<int, 5> left{};
+        for (int suit = 1; suit <= 4; ++suit) {
+            mayTake[suit] = TakersOf(k, suit, relaxed);
+            left[suit] = Count(pool & SuitMask(suit));
+        }
+        // A dead end known before the first card is dealt.
+        if (!CanFinish(left, mayTake, room))
+            continue;
         n = 0;
         for (const auto& [takers, suit] : suitOrder) {
             const int first = n;
@@ -130,24 +182,27 @@
                 std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
             }
         }
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) {
+        // The cards left always fit the room left here, so each card has at least one seat that
+        // keeps it that way, and total below is never 0.
+        for (int i = 0; i < n; ++i) {
             const int bit = order[static_cast<std::size_t>(i)];
-            const Mask card = Mask{1} << bit;
+            const int suit = SuitOfBit(bit);
+            --left[suit];
             int total = 0;
             std::array<int, 5> weight{};
             // Each eligible seat is picked with probability proportional to the room it has left.
             // For example, rooms 3, 5 and 2 give 30%, 50% and 20%.
             for (int s = 1; s <= 4; ++s) {
-                if (s == k.me || room[s] <= 0 || (!relaxed && (k.allowed[s] & card) == 0))
+                if (room[s] <= 0 || (mayTake[suit] & SeatBit(s)) == 0)
+                    continue;
+                // A seat whose room is needed for later cards is passed over.
+                --room[s];
+                const bool fits = CanFinish(left, mayTake, room);
+                ++room[s];
+                if (!fits)
                     continue;
                 weight[s] = room[s];
                 total += room[s];
-            }
-            // No seat can take this card, so this attempt is abandoned and a new one starts.
-            if (total == 0) {
-                ok = false;
-                break;
             }
             int r = static_cast<int>(rng.below(static_cast<std::uint32_t>(total)));
             int seat = 1;
@@ -155,13 +210,11 @@
                 r -= weight[seat];
                 ++seat;
             }
-            hands[seat] |= card;
+            hands[seat] |= Mask{1} << bit;
             --room[seat];
         }
-        if (ok) {
-            hands[k.me] = k.allowed[k.me];
-            return true;
-        }
+        hands[k.me] = k.allowed[k.me];
+        return true;
     }
     return false;
 }
